The execution tests leave several results of a record unchecked. No test sees an INSERT that the database accepts, a deletion, or a keyed statement that the database refuses. A result function that reported deletions as modifications would therefore go unnoticed. The checks on a refused INSERT also look at state, native code and stage for the first diagnostic only, and the duplicate cases never check whether the text is kept. Please cover those outcomes and check each diagnostic of those refusals in full, so that a wrong outcome or a lost diagnostic makes a test fail.

The fixture `Prepared` can run its statement in two ways. `Insert` goes through `ExecuteInsert` and `ResultOfInsert`, and `Update` goes through `ExecuteKeyed` and `ResultOfKeyed` with `Outcome::kModified`. Nothing passes `Outcome::kDeleted`, although `ResultOfKeyed` takes the outcome for a changed row as a parameter precisely because an UPDATE and a DELETE share this path.

That leaves a real hole. Suppose `ResultOfKeyed` ignored its `changed` argument and always answered `kModified`. With the script "rowcount 1", `Update` would still give `kModified`, and the count cases would still pass. A deletion would be counted as a modification without any complaint from these tests. With a `Delete` method that passes `Outcome::kDeleted`, the same script must give `kDeleted`, so that mistake fails at once.

I want `Delete` to be a sibling of `Update` rather than a parameter on it. The calls in the tests then read as the operation they stand for, and the existing calls to `Update` stay as they are. The comment above the constructor explains why an INSERT text can serve `Update`. The same argument holds for a deletion, since the keyed path looks at codes, diagnostics and counts, so the comment has to name both methods.

The second gap is the plain success of an INSERT. The scripts for INSERT all start from `Refusal`, so the tests around it end in `kRejected` or `kIgnored`. The ordinary case deserves a test of its own: the row goes in, the outcome is `kInserted`, and there is nothing to say about it. I run it once without an ignorable code and once with 2627, because a task that ignores duplicates must still see its accepted rows as inserted.

For that test I script "rowcount 1" instead of leaving the script empty. The contract of `ExecuteInsert` says that an INSERT counts as refused when it inserted no row, in connection with drivers that report a refusal as a success with information. Giving the count explicitly keeps the scenario unambiguous: one row was inserted, whichever way the function finds out.

The third gap is the depth of the diagnostic checks. The first test scripts two diagnostics, 23505 with code 7 and 01000 with code 3. It compares both texts, but it looks at stage, state and native code only for `diagnostics[0]`. If the second entry came out with the state or code of the first, the present checks would pass. They also index `diagnostics[0]` after a non-fatal expectation, so an empty list would lead to an invalid access instead of a readable failure.

A small matcher solves both problems. `Says` takes state, native code and text in the same order as a script, and it also requires the stage `kExecution`. Combined with `ElementsAre` over `result.diagnostics`, it checks the number of entries, their order and these four fields of each entry. For the first test, that means `Says("23505", 7, "first")` followed by `Says("01000", 3, "second")`. Everything checked before is still checked, and the second diagnostic now gets the same scrutiny.

I considered repeating the three `EXPECT_EQ` lines for every index instead. That would need a size assertion first and would grow with each new test. gmock's `AllOf` and `Field` come with a library that the tests use already, and a failure names the element that doesn't match. `Texts` remains useful where only the wording matters, so I keep it.

The table of ignorable codes has a similar weakness: it compares the outcome and nothing else. With 2627 ignored and a driver that reports 2627, the result is `kIgnored`, and the duplicate's own diagnostic should be gone. With 803 ignored and -803 reported, the result is `kRejected`, and the row must keep its text. One comparison of `result.diagnostics.empty()` with `each.ignored` covers both directions in every row of the table. The test needs the whole `RecordResult` for that, not just its outcome.

A related case is a refusal with several diagnostics, none of which has the ignored code. `TakeDiagnostics` accepts a native code at which reading ends, so passing an ignorable code may change how much is read. With 2627 ignored and the codes 2628 and 3 reported, reading must reach the end, and both diagnostics belong to the rejected row. A reader that stopped at the first diagnostic would lose "second", and the new test would show it.

Refusals on the keyed path need their own tests as well, because `ExecuteKeyed` is a separate function from `ExecuteInsert`. `SQLExecute` returning -1 must give `kRejected` with the driver's diagnostics, not `kUnmatched` through a row count that stays at 0. For an update I use a duplicate key, since no ignorable code can be given to `ExecuteKeyed` and the record therefore has to be rejected. For a deletion, a row that is still referenced is the natural refusal.

The deletion cases repeat the counts 0, -1, 1 and 2. For 0 the outcome is `kUnmatched` and for -1 it is `kUncounted`, just as for an update, and only 1 and 2 give `kDeleted`. It is tempting to put both operations into one table with two outcome columns. I prefer a separate test, because a failure then says directly whether updates or deletions are wrong.

The distinction between those counts also appears in `Execution::changed()`, which is true when `rows` is neither 0 nor -1. This needs no driver: setting `rows` on an `Execution` is enough. The case that matters most is -1, where a careless comparison with 0 would claim a change that the database never confirmed. Since this test doesn't go through `Prepared`, the introduction at the top should say so.

I deliberately expect only what the interfaces promise or what the scripts spell out. The new states are 23505, 23000, 23503 and 01000, and I avoid checking a general state such as HY000, which a driver manager may translate for an application of an older ODBC version. Each loop iteration that runs a statement builds its own `Prepared`, so no execution depends on what an earlier one left in the session. No production code has to change for any of this; if one of these expectations ever fails, the behaviour of the execution functions has moved away from their contract.

@@ -3,7 +3,8 @@
  * a script. Prepared connects the session and prepares one statement, then runs it through
  * ExecuteInsert or ExecuteKeyed and the matching result function. Each script makes the driver
  * return the codes, diagnostics or row counts it names. A diagnostic in a script gives its state,
- * native code and text in that order, as the first test's checks show.
+ * native code and text in that order, as the first test's checks show. The last test needs no
+ * driver: it asks an Execution itself about its count.
  */
 #include "import/target/Execution.h"
 
@@ -17,14 +18,16 @@
 namespace imptable {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 /// A prepared statement on a connected session whose driver behaves as a script says.
 class Prepared {
  public:
-  // The same INSERT text also serves Update, because the keyed path looks only at codes,
-  // diagnostics and counts, not at the text.
+  // The same INSERT text also serves Update and Delete, because the keyed path looks only at
+  // codes, diagnostics and counts, not at the text.
   explicit Prepared(const std::string& script) : session_(script) {
     EXPECT_TRUE(session_.Connect());
     EXPECT_EQ(statement_.Allocate(session_.odbc().connection), SQL_SUCCESS);
@@ -38,6 +41,9 @@
   RecordResult Update() {
     return ResultOfKeyed(ExecuteKeyed(session_.odbc(), statement_.raw()), Outcome::kModified);
   }
+  RecordResult Delete() {
+    return ResultOfKeyed(ExecuteKeyed(session_.odbc(), statement_.raw()), Outcome::kDeleted);
+  }
 
  private:
   ScriptedSession session_;
@@ -55,14 +61,33 @@
   return texts;
 }
 
+// Matches a diagnostic of an execution; the parameters are in the order of a script.
+testing::Matcher<const RecordDiagnostic&> Says(const std::string& state, SQLINTEGER native_code,
+                                               const std::string& text) {
+  return AllOf(Field(&RecordDiagnostic::stage, RecordDiagnostic::Stage::kExecution),
+               Field(&RecordDiagnostic::driver,
+                     AllOf(Field(&Diagnostic::state, state),
+                           Field(&Diagnostic::native_code, native_code),
+                           Field(&Diagnostic::text, text))));
+}
+
 TEST(ExecutedInsert, IsRejectedWithAllThatTheDatabaseSays) {
   Prepared insert(Refusal("diag 23505 7 first diag 01000 3 second"));
   const RecordResult result = insert.Insert();
   EXPECT_EQ(result.outcome, Outcome::kRejected);
-  EXPECT_THAT(Texts(result), ElementsAre("first", "second"));
-  EXPECT_EQ(result.diagnostics[0].stage, RecordDiagnostic::Stage::kExecution);
-  EXPECT_EQ(result.diagnostics[0].driver.state, "23505");
-  EXPECT_EQ(result.diagnostics[0].driver.native_code, 7);
+  EXPECT_THAT(result.diagnostics,
+              ElementsAre(Says("23505", 7, "first"), Says("01000", 3, "second")));
+}
+
+TEST(ExecutedInsert, IsInsertedWhenTheDatabaseTakesTheRow) {
+  // A code that the task ignores makes no difference to a row that isn't refused.
+  for (const std::optional<SQLINTEGER>& ignorable :
+       {std::optional<SQLINTEGER>{}, std::optional<SQLINTEGER>{2627}}) {
+    Prepared insert("rowcount 1");
+    const RecordResult result = insert.Insert(ignorable);
+    EXPECT_EQ(result.outcome, Outcome::kInserted);
+    EXPECT_THAT(result.diagnostics, IsEmpty());
+  }
 }
 
 TEST(ExecutedInsert, IsRejectedByADatabaseThatSaysNothing) {
@@ -83,9 +108,11 @@
   for (const Case& each : {Case{2627, "2627", true}, Case{-803, "-803", true}, Case{0, "0", true},
                            Case{2627, "2628", false}, Case{803, "-803", false}}) {
     Prepared insert(Refusal("diag 23000 " + std::string(each.native) + " text"));
-    EXPECT_EQ(insert.Insert(each.ignorable).outcome,
-              each.ignored ? Outcome::kIgnored : Outcome::kRejected)
+    const RecordResult result = insert.Insert(each.ignorable);
+    EXPECT_EQ(result.outcome, each.ignored ? Outcome::kIgnored : Outcome::kRejected)
         << each.native;
+    // The text of an ignored duplicate is dropped; a rejected row keeps it.
+    EXPECT_EQ(result.diagnostics.empty(), each.ignored) << each.native;
   }
 }
 
@@ -106,6 +133,23 @@
   EXPECT_THAT(Texts(result), ElementsAre("first"));
 }
 
+TEST(ExecutedInsert, KeepsAllThatWasSaidWhenNothingHasTheIgnoredCode) {
+  Prepared insert(Refusal("diag 23000 2628 first diag 01000 3 second"));
+  const RecordResult result = insert.Insert(2627);
+  EXPECT_EQ(result.outcome, Outcome::kRejected);
+  EXPECT_THAT(result.diagnostics,
+              ElementsAre(Says("23000", 2628, "first"), Says("01000", 3, "second")));
+}
+
+TEST(ExecutedUpdate, IsRejectedWithAllThatTheDatabaseSays) {
+  // A keyed statement has no ignorable code, so a duplicate key is a refusal like any other.
+  Prepared update(Refusal("diag 23505 7 \"duplicate key\" diag 01000 3 second"));
+  const RecordResult result = update.Update();
+  EXPECT_EQ(result.outcome, Outcome::kRejected);
+  EXPECT_THAT(result.diagnostics,
+              ElementsAre(Says("23505", 7, "duplicate key"), Says("01000", 3, "second")));
+}
+
 TEST(ExecutedUpdate, HasAnOutcomeForEachCount) {
   struct Case {
     const char* rows;
@@ -136,5 +180,39 @@
   EXPECT_THAT(Texts(update.Update()), ElementsAre(""));
 }
 
+TEST(ExecutedDeletion, HasAnOutcomeForEachCount) {
+  struct Case {
+    const char* rows;
+    Outcome outcome;
+  };
+  for (const Case& each : {Case{"0", Outcome::kUnmatched}, Case{"-1", Outcome::kUncounted},
+                           Case{"1", Outcome::kDeleted}, Case{"2", Outcome::kDeleted}}) {
+    Prepared deletion("rowcount " + std::string(each.rows));
+    const RecordResult result = deletion.Delete();
+    EXPECT_EQ(result.outcome, each.outcome) << each.rows;
+    EXPECT_THAT(result.diagnostics, IsEmpty()) << each.rows;
+  }
+}
+
+TEST(ExecutedDeletion, IsRejectedWithWhatTheDatabaseSays) {
+  Prepared deletion(Refusal("diag 23503 547 \"still referenced\""));
+  const RecordResult result = deletion.Delete();
+  EXPECT_EQ(result.outcome, Outcome::kRejected);
+  EXPECT_THAT(result.diagnostics, ElementsAre(Says("23503", 547, "still referenced")));
+}
+
+TEST(CountOfAnExecution, SaysWhetherARowWasChanged) {
+  struct Case {
+    SQLLEN rows;
+    bool changed;
+  };
+  // -1 is no count, so it doesn't claim a change.
+  for (const Case& each : {Case{0, false}, Case{-1, false}, Case{1, true}, Case{2, true}}) {
+    Execution execution;
+    execution.rows = each.rows;
+    EXPECT_EQ(execution.changed(), each.changed) << each.rows;
+  }
+}
+
 }  // namespace
 }  // namespace imptable
